The expert tests answer Yes whenever the restore warning appears, so nothing pins what happens when the user declines it. Please cover that answer, both from the menu after a real replace and for an undo file that does not exist. Declining must leave the files, the undo file and the open project alone and report nothing, because an unwanted restore would discard converted work.

A restore asks for confirmation before it does anything, and as far as I know the program, TCompReplaceExpert is documented to ask, then close the project, put the backups back and reopen the project. The present tests only take the Yes branch, which ends with RestoreDirWarn stored as "1" or with a missing undo file throwing EFOpenError out of RestoreFiles. If the answer were ignored, or the project were closed before the question, none of them would notice. This is the branch where a mistake costs the user most, because they have just said that they want to keep the converted files.

The main case has to start from a real replace. Without one there are no backups, and a restore that ignored the answer would have nothing to put back, so the check would prove little. I switch ReplaceProjWarn off so that the replace asks nothing, run it, and then walk the dialog in restore mode with Confirm(false) queued. Afterwards the converted tree must still match, RBackup/RExpert.reu must still exist so that the user can restore later, and the message list must still hold one entry, the replace's success text. Had the answer been Yes, a second message would follow.

Comparing the project's file name is too weak to show that the project was left alone, because a close followed by a reopen gives the same name. The host already calls OnProjectChanged after both an open and a close, so I count those calls from the end of the replace and expect 0. The host outlives the test body and may still close its project on destruction, so a counter captured by reference could dangle. Holding it in a shared_ptr captured by value avoids that on every way out of the test.

I also expect ReplaceMode to be stored as "0" after the declined restore. RestoreFiles returns void, so the menu click probably cannot tell a declined restore from a completed one and saves the settings either way. I leave RestoreDirWarn out of the check, since what a refusal stores there is not something I can derive with certainty.

The second case calls RestoreFiles directly with no-such.reu. With Confirm(true) that path throws EFOpenError. With Confirm(false) the same path must return quietly, show no message, and leave the tree equal to originals with the project still open. That pins the order of the question and the read: a refusal comes before the undo file is touched, so a stale path cannot produce an error for something the user turned down. I keep it separate from the menu case because it needs no prior replace, and a failure then points straight at that order. Only the tests need to grow, since the documented behaviour already asks first.

@@ -268,6 +268,31 @@
   EXPECT_EQ(u"1", Stored(u"RestoreDirWarn"));
 }
 
+TEST_F(Expert, ADeclinedRestoreKeepsTheConvertedFilesAndTheOpenProject) {
+  OpenWizardSettings(u"&Mirel")->WriteBool(kTitle, u"ReplaceProjWarn", false);
+  dialogs.dialogs.push_back(ProjectReplace());
+  ClickMenu();
+  ExpectConverted();
+
+  // Counts every close and open from here on; shared because the host outlives this test body.
+  auto changes = std::make_shared<int>(0);
+  host.OnProjectChanged = [changes] { ++*changes; };
+  std::string warn;
+  dialogs.dialogs.push_back(Walk({"rbModeRestore", "btNext", "btNext", "btFinish"}));
+  dialogs.dialogs.push_back(Confirm(false, &warn));
+  ClickMenu();
+  EXPECT_EQ("Old files will be restored from backup. Continue?", warn);
+  // Only the message of the replace is there.
+  EXPECT_EQ(1u, dialogs.messages.size());
+  EXPECT_EQ("Replace procedure was performed sucessfully.", LastMessage());
+  ExpectConverted();
+  EXPECT_TRUE(std::filesystem::exists(ToUtf8(folder + u"/RBackup/RExpert.reu")));
+  EXPECT_EQ(0, *changes) << "the project was closed or reopened";
+  EXPECT_EQ(project, host.ProjectFileName());
+  // The settings are saved all the same, as after a declined replace.
+  EXPECT_EQ(u"0", Stored(u"ReplaceMode"));
+}
+
 TEST_F(Expert, AFailedRestoreSaysSoAndStillReopensTheProject) {
   // The undo file in bad/ names a backup in OrderDesk, outside the undo file's own folder.
   const String undo = dir.Write("bad/RExpert.reu",
@@ -311,6 +336,15 @@
   EXPECT_EQ(project, host.ProjectFileName());
 }
 
+TEST_F(Expert, ADeclinedRestoreDoesNotReadTheUndoFile) {
+  dialogs.dialogs.push_back(Confirm(false));
+  // The file does not exist, so reading it would throw EFOpenError.
+  EXPECT_NO_THROW(expert->RestoreFiles(folder + u"/no-such.reu"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(project, host.ProjectFileName());
+  EXPECT_TRUE(originals == Tree(folder)) << "files changed";
+}
+
 TEST_F(Expert, AnUnreadableUndoFileStillReopensTheProject) {
   dialogs.dialogs.push_back(Confirm(true));
   // Only the confirmation is queued; the missing undo file throws EFOpenError out of RestoreFiles,
